Reading a boolean from JSON text changes the caller's variable even when the read fails: the input `tru` reports an error but still leaves the target set to true. A failed boolean read should leave its target as it was.

The handling around a text read (end of input, wrong kind of value, error position) is also written out separately for numbers, strings and booleans, and the date-time rule is written once for text and once for parsed values. Each should be stated once, so the copies cannot drift apart. Messages and positions must stay the same.

The fault I start from is in the boolean read for `TextReader`. After eating the first letter it calls `parse_ident` with the rest of the word, stores the answer in `ok`, and then assigns `out = c == 't'` without looking at `ok`. The comment above the assignment admits this and tells callers to go by the return value. So a read that fails can still change the variable it was given.

The input `tru` with a target that holds false shows it. The peek gives `t`, the letter is eaten, and `parse_ident` is asked for `rue` but meets the end of the text after `ru`, so it answers false. The present lines then set `out` to true, call `fix_position` and return false. The caller gets an error and a changed value together. The input `fals` does the same in the other direction to a target that holds true.

How far this reaches depends on the caller. In `codec.hpp` the optional and list readers read into a fresh local value, so a half-read boolean is dropped there. A plain boolean member of a record is probably read straight into the record, and there the stray value would stay. I would rather remove the exception than expect every caller to remember it.

The smallest fix is to put the assignment behind a test of `ok`. That cures the symptom, but it leaves the reason the boolean could drift away in the first place. `read_number`, `read_string_then` and the boolean read each spell out the same frame: peek past white space, parse if the character fits, report the end of input, otherwise call `invalid_type`, and finally call `fix_position` on a failure. Three copies of one rule invite small differences like this one.

So I put that frame into one template, `read_scalar`. It takes the reader, the expected kind for the message, a predicate on the first character, and a parsing step that answers true or false. The number, string and boolean reads then keep only what is their own: which characters can start the value, and how it is consumed. The boolean read passes `"a boolean"`, and the other two pass on the `expecting` text they receive.

I pass the predicate and the parsing step as callables, not a flag worked out beforehand, because the frame has to do the peek itself. If callers had to peek first, each would need to hold the character again and the duplication would partly return. The parsing step also receives the character, which the boolean needs in order to choose between `rue` and `alse`. The number and string steps ignore that argument. Everything is a template or a lambda, so no virtual call or `std::function` is involved.

The end of input needs care. Today `peek_error` is called for a negative peek and the function returns false at once, without reaching `fix_position`, while every other failure does reach it. `read_scalar` keeps that distinction by testing for the negative result first and returning from there. Moving the test to the front changes no outcome, because no predicate accepts a negative number: they look for a minus sign, the digits, a quotation mark, `t` or `f`.

The second repeated piece is what happens to a visitor's answer. Numbers and strings both treat an empty string as acceptance and hand anything else to `custom`. I move that into `accepted`, which returns true for an empty message and otherwise records it and returns false. Joined with `&&` after `parse_number` or `parse_string`, it runs only when the parse succeeded, which matches the present `if (ok)` blocks. The visitor is therefore still not called on a value that failed to parse.

Date-times have a different duplication, between the two routes. The text read and the `ValueReader` read each call `parse_rfc3339`, return its error, and otherwise copy the result to `out`. The comment at the top of the file says that both routes share their number rules so that a change in one place counts for both, yet date-times are not in that list. I add `datetime_from`, which returns a message or an empty string like `unsigned_from` does, and use it on both routes.

One detail of that step deserves a check. The parsed-value route now decides by whether the message is empty, where it used to test the result itself. These would differ only if `parse_rfc3339` failed with an empty message. Its declaration promises fixed texts such as `premature end of input`, so I see no input that behaves differently, and the text route already relies on the same convention. The check that the value is a string stays in front, with the same `kDateTimeExpecting` text.

For ordinary input the results are the same. The text `7` read as a boolean fails the predicate, goes to `invalid_type("a boolean")` and then to `fix_position`, as it does now. An empty text gives `EOF while parsing a value` through `peek_error` in both versions. The text `true` sets the target to true and returns true. For `tru` the reader makes the same calls in the same order, so the error should be identical, but the target now keeps its old value.

I leave the signatures of the public reads alone, since `codec.hpp` declares them and the templates there call them. The new helpers sit in the unnamed namespace next to the ones they serve, so nothing outside can come to depend on them. The list and map readers in the header have an end-of-input branch of their own, but they also manage nesting and closing brackets, so this frame does not suit them and I keep to scalars.

Two comments would become false and have to follow. The one at the top of the file describes a pattern that text reads follow, and it should now name `read_scalar` as the place where the pattern lives and list `datetime_from` among the shared rules. The remark in the boolean read that the target is set even on a mismatch has to go, and the new one states that assignment waits for the whole word.

A test should pin the boolean case first: start with false, read `tru`, expect a false return and an unchanged target, then do the same with true and `fals`. Beyond that, it is worth comparing the finished messages for an empty text, for a value of the wrong kind and for a refused number, because these take the three different ways through `read_scalar`. A malformed date-time read by both routes should give the same parser message, with a position only on the text side.

@@ -1,10 +1,10 @@
 /*
- * Reads the scalar members of records and writes whole Value trees. Text reads follow one pattern:
- * peek at the first character, parse if it can start the wanted kind, let a visitor accept the
- * result or return a message, then pass a failure through fix_position. Reads of parsed values
+ * Reads the scalar members of records and writes whole Value trees. Text reads of scalars share
+ * read_scalar: it peeks at the first character, parses if that can start the wanted kind, and
+ * passes a failure through fix_position. Reads of parsed values
  * take similar steps on a Value but carry no position. Both routes bring a number into the same
- * Number form and share unsigned_from, signed_from and as_double, so a limit or message changed
- * there changes for both.
+ * Number form and share unsigned_from, signed_from, as_double and datetime_from, so a limit or
+ * message changed there changes for both.
  */
 #include "records/json/codec.hpp"
 
@@ -59,34 +59,39 @@
 
 namespace {
 
-// Reads a number the way every numeric member does, then lets `visit` decide.
-template <class Visit>
-bool read_number(TextReader& r, std::string_view expecting, Visit&& visit) {
+// Reads one scalar. `starts` tells from the first character whether the wanted kind can follow;
+// `parse` then reads it, with the cursor still at that character.
+template <class Starts, class Parse>
+bool read_scalar(TextReader& r, std::string_view expecting, Starts&& starts, Parse&& parse) {
   // A negative result means the end of the input, which is why it is kept as an int and tested
   // apart from the character cases.
   const int c = r.peek_ws();
-  bool ok;
-  if (c == '-' || (c >= '0' && c <= '9')) {
-    Number n;
-    ok = r.parse_number(n);
-    if (ok) {
-      // An empty string from the visitor means accepted; anything else becomes the error message.
-      std::string err = visit(n);
-      if (!err.empty()) {
-        r.custom(std::move(err));
-        ok = false;
-      }
-    }
-  } else if (c < 0) {
+  if (c < 0) {
     // End of input returns at once and so skips fix_position, unlike the failures that reach the
     // end of the function.
     r.peek_error("EOF while parsing a value");
     return false;
-  } else {
-    ok = r.invalid_type(expecting);
-  }
+  }
+  const bool ok = starts(c) ? parse(c) : r.invalid_type(expecting);
   if (!ok) r.fix_position();
   return ok;
+}
+
+// An empty string from a visitor means accepted; anything else becomes the error message.
+bool accepted(TextReader& r, std::string err) {
+  if (err.empty()) return true;
+  r.custom(std::move(err));
+  return false;
+}
+
+// Reads a number the way every numeric member does, then lets `visit` decide.
+template <class Visit>
+bool read_number(TextReader& r, std::string_view expecting, Visit&& visit) {
+  const auto starts = [](int c) { return c == '-' || (c >= '0' && c <= '9'); };
+  return read_scalar(r, expecting, starts, [&](int) {
+    Number n;
+    return r.parse_number(n) && accepted(r, visit(n));
+  });
 }
 
 // Sets out only when the number fits. A max of 255 with the name u8 turns 300 into "invalid value:
@@ -137,27 +142,20 @@
 // Reads a string and hands it to `visit`, which may refuse it with a message.
 template <class Visit>
 bool read_string_then(TextReader& r, std::string_view expecting, Visit&& visit) {
-  const int c = r.peek_ws();
-  bool ok;
-  if (c == '"') {
+  const auto starts = [](int c) { return c == '"'; };
+  return read_scalar(r, expecting, starts, [&](int) {
     r.eat();
     std::string s;
-    ok = r.parse_string(s);
-    if (ok) {
-      std::string err = visit(std::move(s));
-      if (!err.empty()) {
-        r.custom(std::move(err));
-        ok = false;
-      }
-    }
-  } else if (c < 0) {
-    r.peek_error("EOF while parsing a value");
-    return false;
-  } else {
-    ok = r.invalid_type(expecting);
-  }
-  if (!ok) r.fix_position();
-  return ok;
+    return r.parse_string(s) && accepted(r, visit(std::move(s)));
+  });
+}
+
+// Sets out only when the text is a valid date-time; otherwise answers the parser's message.
+std::string datetime_from(std::string_view text, DateTime& out) {
+  auto t = parse_rfc3339(text);
+  if (!t) return t.error();
+  out = *t;
+  return {};
 }
 
 constexpr std::string_view kDateTimeExpecting = "an RFC 3339 formatted date and time string";
@@ -173,31 +171,20 @@
 }
 
 bool read_json(TextReader& r, DateTime& out) {
-  return read_string_then(r, kDateTimeExpecting, [&](std::string s) {
-    auto t = parse_rfc3339(s);
-    if (!t) return t.error();
-    out = *t;
-    return std::string();
-  });
+  return read_string_then(r, kDateTimeExpecting,
+                          [&](std::string s) { return datetime_from(s, out); });
 }
 
 bool read_json(TextReader& r, bool& out) {
-  const int c = r.peek_ws();
-  bool ok;
-  if (c == 't' || c == 'f') {
+  const auto starts = [](int c) { return c == 't' || c == 'f'; };
+  return read_scalar(r, "a boolean", starts, [&](int c) {
     // The first letter has already told which word to expect, so only the rest of it is matched.
     r.eat();
-    ok = r.parse_ident(c == 't' ? "rue" : "alse");
-    // Set even when the rest of the word did not match, so a caller must go by the return value.
+    if (!r.parse_ident(c == 't' ? "rue" : "alse")) return false;
+    // Assigned only after the whole word has matched, so a failed read leaves out as it was.
     out = c == 't';
-  } else if (c < 0) {
-    r.peek_error("EOF while parsing a value");
-    return false;
-  } else {
-    ok = r.invalid_type("a boolean");
-  }
-  if (!ok) r.fix_position();
-  return ok;
+    return true;
+  });
 }
 
 // type_name serves twice: as the expected kind when the value is no number, and in the range
@@ -281,9 +268,8 @@
 
 bool read_json(ValueReader& c, const Value& v, DateTime& out) {
   if (!v.is_string()) return invalid_type(c, v, kDateTimeExpecting);
-  auto t = parse_rfc3339(v.get_ref<const std::string&>());
-  if (!t) return c.fail(t.error());
-  out = *t;
+  std::string err = datetime_from(v.get_ref<const std::string&>(), out);
+  if (!err.empty()) return c.fail(std::move(err));
   return true;
 }
 
